Resetting note slots is spread over a shared helper and two callers, and neither caller states completely what a default slot is. The helper covers most fields, the full reset clears a few more, and both callers fill in the description themselves. The single reset leaves three fields untouched without saying so in its body. A maintainer has to compare all three places to learn what a reset does. Please define the default slot in one place, and make the differences of the single reset explicit. The values that both resets produce, and the notice before a write, must stay as they are.

Today a reset is assembled from pieces. `resetMidiAndWaveFields` writes into a slot that already holds something, so it has to overwrite each field it is responsible for, including a run of zeros and falses such as `WavePan`, `WaveLooped` and `WaveAssigned`. `InitializeAllMidiNotes` then adds `WaveVolume`, `WavePlaying`, `Reserved1` and `Reserved2`, and finally the description. `SetDefaultMidiNote` calls the same helper, sets `Reserved1` to "0" and repeats the description call. No single place says what a default slot is.

The more awkward part is what the single reset does not do. It keeps `WaveVolume`, `WavePlaying` and `Reserved2`, but its body shows this only by omission. Someone who compares it with the full reset cannot tell from the code whether those fields are kept on purpose or were forgotten. The header of the engine API does say that they stay as they are, so the behaviour is intended, and I want the function body to say the same.

The cause is that the helper modifies a slot in place. If it returns a complete `NoteSlot` instead, starting from a newly constructed one, most of the assignments become unnecessary. A new `NoteSlot` has zero numbers, false flags and empty texts, because `Stored` value-initializes its value, counts as exact and carries no text of its own. That is also the state that assigning 0 or false to a `Stored` field gives. `WaveFileName` and `Reserved1` start as empty strings, which matches `clear()` and `QString()`. So `defaultSlot` only has to set the fields that need something else.

I make one exception to that rule. `NoteFunction` and `WavePlayMode` would also come out right without an assignment, since `SlotFunction::Midi` and `PlayMode::Once` are the first enumerators. I keep both assignments anyway, because relying on the order of an enum is fragile: if someone put a new enumerator in front, the default slot would change silently. The comment above the function mentions fields that name an enum value, so these two lines do not look like leftovers.

An alternative is to keep the in-place helper and give it a flag for the full reset, or to move only the description call into it. The flag would hide the difference between the two operations inside a condition, and moving the description would leave the extra fields where they are now. With a returned value, the full reset becomes a single assignment per slot. The single reset takes the same default slot, copies the three kept fields over from the current one, and sets `Reserved1` to "0". That last difference remains, because the full reset leaves `Reserved1` empty and I do not want to change either result.

The order around `edit()` needs care, since it notifies the listener before the caller writes. In the full reset, the right-hand side of the assignment is evaluated first, then `edit(index)` notifies, and then the slot is written. In the single reset, the current slot is read through the const `operator[]`, which notifies nobody, and `edit(index)` is called once at the end. Each slot that is reset therefore still causes exactly one notice, and it still comes before the write. The early return for an index outside the slots stays ahead of all this, so such a call still touches neither the table nor the listener.

Take slot 60 with `WaveVolume` at -600, `WavePan` at 2000 and `Reserved2` at "80". A single reset today puts `MidiNoteNumber` at 60, `WavePan` at 0 and `Reserved1` at "0", while -600 and "80" survive because nothing writes to them. With the new lines, the default slot starts with `WaveVolume` 0 and `Reserved2` "0", and both are then replaced by -600 and "80" from the current slot, so the stored result is the same. A full reset of that slot gives `WaveVolume` 0, `Reserved1` empty and `Reserved2` "0" both before and after.

The description is now computed before the kept fields are copied over. The existing comment says that it depends on the channel and patch, and `defaultSlot` sets both before it calls `GetMidiInfoText`, so the text cannot differ for that reason. `GmNames` documents the text as built from the note, the program name and the drum case, which fits. Moving the finished slot into the table needs `std::move`, hence the `<utility>` include, and the comment at the top has to describe the new split.

A test should fill a slot with values other than the defaults in every field, reset it on its own, and check that just `WaveVolume`, `WavePlaying` and `Reserved2` survive, with `Reserved1` at "0". A second one should run the full reset over the same slot and expect none of the old values. Counting listener calls would pin down one notice for a single reset and none for an index of -1 or 128. `WaveVolume` and `WavePlaying` should be compared as whole `Stored` values, because a text read from a setup file has to survive along with its number or flag.

@@ -1,7 +1,7 @@
 /*
  * Resets note slots to the program's defaults and loads those defaults from the settings. Both
- * reset paths share one helper for the MIDI and wave fields. The full reset also clears the rest
- * of each slot and closes the pad channels; the single reset leaves those alone. Every write goes
+ * reset paths start from one default slot. The full reset writes it to every slot and closes the
+ * pad channels; the single reset keeps three fields and the pad's channel. Every write goes
  * through edit(), so the listener hears of it first.
  */
 #include "engine/note_slots.h"
@@ -11,12 +11,16 @@
 #include "components/settings/settings_store.h"
 #include "engine/gm_names.h"
 
+#include <utility>
+
 namespace oq {
 
 namespace {
 
-// The fields both reset operations set in the same way.
-void resetMidiAndWaveFields(const Context& context, int index, NoteSlot& slot) {
+// The slot as the full reset leaves it. A new NoteSlot has zero numbers, false flags and empty
+// texts, so only the fields that need something else, or that name an enum value, are set here.
+NoteSlot defaultSlot(const Context& context, int index, const GmNames& names) {
+    NoteSlot slot;
     slot.NoteFunction = SlotFunction::Midi;
     // Each slot starts by sending its own note, so slot 60 sends note 60.
     slot.MidiNoteNumber = index;
@@ -25,32 +29,22 @@
     slot.MidiPatch = context.DefaultMidiPatch;
     slot.MidiBank = context.DefaultMidiBank;
     slot.MidiPan = 63;
-    slot.WavePan = 0;
-    slot.WaveFrequency = 0;
-    slot.WaveLooped = false;
-    slot.WaveHoldToPlay = false;
-    slot.WaveToggleOnOff = false;
-    slot.WaveAssigned = false;
     slot.WavePlayMode = PlayMode::Once;
-    slot.WaveFileName.clear();
+    // "0" is what velocityText writes for a response that is off, and velocityOf reads it back
+    // as the default.
+    slot.Reserved2 = QStringLiteral("0");
     // Reserved3 holds the choke group; chokeGroupOf reads this "0" as none.
     slot.Reserved3 = QStringLiteral("0");
+    // Last: the description depends on the channel and patch just set.
+    slot.Description = names.GetMidiInfoText(index, slot);
+    return slot;
 }
 
 }  // namespace
 
 void InitializeAllMidiNotes(Context& context, const GmNames& names, WaveChannels& channels) {
     for (int index = 0; index < kSlotCount; ++index) {
-        NoteSlot& slot = context.NoteSlots.edit(index);
-        resetMidiAndWaveFields(context, index, slot);
-        slot.WaveVolume = 0;
-        slot.WavePlaying = false;
-        slot.Reserved1 = QString();
-        // "0" is what velocityText writes for a response that is off, and velocityOf reads it back
-        // as the default.
-        slot.Reserved2 = QStringLiteral("0");
-        // Last: the description depends on the channel and patch just set.
-        slot.Description = names.GetMidiInfoText(index, slot);
+        context.NoteSlots.edit(index) = defaultSlot(context, index, names);
     }
     // Runs after every slot is reset, so no pad keeps a wave its slot no longer names.
     for (int note = kFirstPad; note <= kLastPad; ++note) channels.channel(note).close();
@@ -59,10 +53,15 @@
 void SetDefaultMidiNote(Context& context, int index, const GmNames& names) {
     // An index outside the slots leaves the table and its listener untouched.
     if (!isSlot(index)) return;
-    NoteSlot& slot = context.NoteSlots.edit(index);
-    resetMidiAndWaveFields(context, index, slot);
+    NoteSlot slot = defaultSlot(context, index, names);
+    // A single reset keeps these three as they are.
+    const NoteSlot& current = context.NoteSlots[index];
+    slot.WaveVolume = current.WaveVolume;
+    slot.WavePlaying = current.WavePlaying;
+    slot.Reserved2 = current.Reserved2;
+    // The full reset leaves Reserved1 empty; this one writes "0".
     slot.Reserved1 = QStringLiteral("0");
-    slot.Description = names.GetMidiInfoText(index, slot);
+    context.NoteSlots.edit(index) = std::move(slot);
 }
 
 void GetStartupDefaults(Context& context, const SettingsStore& settings) {
